The fixture and tests for the `--listen` server write out the same steps by hand in several places. The child's private folders are named once when they are created and again when its environment is set. Opening a connection and writing a request to it is repeated across the tests, and the token test assembles its JSON headers, token header and body by hand for its POST requests. This hides what each test is about and makes it easy for copies to drift apart. Please have each of these steps stated once, with the same request bytes, environment values and expected statuses as today.

The repetition falls into three groups: preparing the child's environment, sending text over a new connection, and composing an authorised or JSON request. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see which difference matters, and whoever changes one copy has to remember the others.

I start with the environment. `SetUp` creates the folders from the list `"data"`, `"home"`, `"tmp"`, and the forked child later names the same three again in its `setenv` calls for `XDG_DATA_HOME`, `HOME` and `TMPDIR`. If someone renames a folder in only one of the two spots, nothing fails to compile. The program would simply be pointed at a folder that the test never created.

The test support header already has a type for this, `ChildEnv`, whose `apply()` is meant for a forked child before it executes the program. I fill one before the fork, in a loop over pairs of variable name and folder name, so the folder that is created and the value that is exported come from the same `folder` variable. For `"HOME"` and `"home"`, the present code creates `dir_.path() / "home"` and then exports that path. The new loop creates and exports the same path. `VORN_PAGE_DIR` goes in separately, because the page folder is already built by then.

`apply()` calls `setenv` with the overwrite flag set to 1, exactly as the four calls do now, and it takes away only the names in `unset`, which I leave empty. The rest of the environment is therefore inherited as before. The call stays inside the `pid_ == 0` branch, so the test process keeps its own `HOME` and `TMPDIR`. Building the strings before the fork also leaves a little less work for the child to do between fork and exec.

Next is the connection. `exchange` connects, writes and reads a reply. The tests for the connection limit and for idle connections cannot use it, because they need the socket to stay open, so they repeat the connect and write steps themselves. What they lack is the first half of `exchange`. I add `connect_and_send`, which returns the open socket, and let `exchange` read the reply from it. I prefer this to giving `exchange` a flag for keeping the connection, since a flag would force its return type to carry both a `Reply` and a socket.

The lifetimes need a check. In `read_reply(*connect_and_send(text))` the temporary `unique_ptr` lives until the end of the full expression, so the socket is open for the whole read and closes before `exchange` returns. The comment about a connection of its own, closed on return, therefore stays true. The parameter is a `std::string_view`, which suits both the literal with the cut-off request and the temporary string from `request_text`. The write is synchronous, so the view is not used after the call.

The cut-off request deserves particular care, because its value lies in being incomplete. It is sent as `"GET /assets/app.js HTTP/1.1\r\nHo"`, ending in the middle of a header name. `connect_and_send` adds nothing to its text, so the server receives those same bytes and still has to wait for the rest of the headers. A helper that called `request_text` itself would have been shorter at the other call sites, but it could not express this case. The `silent` connection keeps using plain `connect()`, since it must send nothing.

In the limit test, one loop opens `kMaxConnections` sockets and a second loop writes to all of them. With the helper this becomes a single loop, which does change the order: each request now goes out before the next connection is made. The test's argument does not depend on the old order. No reply is read until every socket is open and has sent its request, and the loop that asserts status 200 on each one still runs before the extra connection is made. I reword the comment above the loop so that it describes this order.

The extra connection, `waiting`, also goes through the helper. Its connect and write succeed even when the server has no free place, as the comment beside it explains, so `connect_and_send` returns normally there and does not block. The check that nothing is readable within 500 ms keeps its meaning.

The last group is the token test. It builds a `json` string with the content type and length, appends `body` after each `request_text` call for a POST, and writes the `X-Vorn-Token` header in two forms, once with `wrong` and once with `token_`. I move the header into `token_header` and the POST into `json_post_text`, which computes the length from the body it appends. The two can then no longer disagree, which matters because a wrong length could make the server wait or answer for a reason unrelated to the token.

As an example, take the POST to `/events` with the wrong token. The body `{"after":0,"wait":false}` is 24 bytes long, so the present code sends the content type, `Content-Length: 24`, `X-Vorn-Token: wrong`, an empty line and the body. The new code produces the same headers in the same order followed by the same body, because `extra` comes after the type and the length. The expected answer remains 401. With `token_header(token_)` the text differs only in the token, and the expected answer remains 200.

I considered turning the six token checks into a table of cases, but I leave them as separate expectations. The comment about PUT getting 401 without the token and 405 with it reads best next to the lines it describes, and a failing expectation points straight at its own request. No new test is needed, since the existing ones exercise every helper: an error in the environment, the sending or the composed headers would probably show up as a failed start or a wrong status.

@@ -57,7 +57,16 @@
     std::ofstream(dir_.path() / "secret.txt") << "secret";
     fs::create_symlink(dir_.path() / "secret.txt", page / "assets" / "escape.txt");
     fs::create_directory_symlink(dir_.path(), page / "up");
-    for (const char* sub : {"data", "home", "tmp"}) fs::create_directories(dir_.path() / sub);
+    // The program gets data, home and temporary folders of its own inside dir_, so that it never
+    // touches the real ones.
+    vorn::test_support::ChildEnv env;
+    env.set.emplace_back("VORN_PAGE_DIR", page.string());
+    for (const auto& [name, sub] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"HOME", "home"},
+                                    std::pair{"TMPDIR", "tmp"}}) {
+      const fs::path folder = dir_.path() / sub;
+      fs::create_directories(folder);
+      env.set.emplace_back(name, folder.string());
+    }
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -70,10 +79,7 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      ::setenv("VORN_PAGE_DIR", page.c_str(), 1);
-      ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-      ::setenv("HOME", (dir_.path() / "home").c_str(), 1);
-      ::setenv("TMPDIR", (dir_.path() / "tmp").c_str(), 1);
+      env.apply();
       ::execl(VORN_INVOKE_PATH, VORN_INVOKE_PATH, "--listen", "0", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -122,6 +128,19 @@
     return method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n";
   }
 
+  // One header with its line break, ready to be passed as extra.
+  static std::string token_header(const std::string& token) {
+    return "X-Vorn-Token: " + token + "\r\n";
+  }
+
+  // A whole POST request, its JSON body included. Headers in extra follow the type and the length.
+  std::string json_post_text(const std::string& target, const std::string& body,
+                             const std::string& extra = "") const {
+    const std::string type_and_length = "Content-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n";
+    return request_text("POST", target, type_and_length + extra) + body;
+  }
+
   // Reads one whole response. The buffer is local, so bytes that arrived beyond that response are
   // lost, and a socket should have one request under way at a time. A failed read is recorded as a
   // test failure, but a Reply still comes back.
@@ -134,13 +153,17 @@
     return {res.result_int(), res.body(), std::string(res["Content-Security-Policy"])};
   }
 
+  // Opens a connection and writes exactly `text` to it. The caller gets the open socket and reads
+  // the reply, if it expects one.
+  std::unique_ptr<tcp::socket> connect_and_send(std::string_view text) {
+    auto socket = connect();
+    asio::write(*socket, asio::buffer(text));
+    return socket;
+  }
+
   // Each exchange has a connection of its own, closed on return, so one request cannot disturb the
   // next.
-  Reply exchange(const std::string& text) {
-    auto socket = connect();
-    asio::write(*socket, asio::buffer(text));
-    return read_reply(*socket);
-  }
+  Reply exchange(const std::string& text) { return read_reply(*connect_and_send(text)); }
 
   Reply get(const std::string& target) { return exchange(request_text("GET", target)); }
 
@@ -185,18 +208,14 @@
 
 TEST_F(ListenServer, EverythingButThePageNeedsTheToken) {
   const std::string body = R"({"after":0,"wait":false})";
-  const std::string json =
-      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  EXPECT_EQ(exchange(request_text("POST", "/events", json) + body).status, 401u);
-  EXPECT_EQ(
-      exchange(request_text("POST", "/events", json + "X-Vorn-Token: wrong\r\n") + body).status,
-      401u);
+  EXPECT_EQ(exchange(json_post_text("/events", body)).status, 401u);
+  EXPECT_EQ(exchange(json_post_text("/events", body, token_header("wrong"))).status, 401u);
   // The token is looked at before the method: PUT gets 401 without it and 405 with it.
   EXPECT_EQ(exchange(request_text("PUT", "/index.html")).status, 401u);
   EXPECT_EQ(exchange(request_text("DELETE", "/events")).status, 401u);
-  const std::string token = "X-Vorn-Token: " + token_ + "\r\n";
+  const std::string token = token_header(token_);
   EXPECT_EQ(exchange(request_text("PUT", "/index.html", token)).status, 405u);
-  EXPECT_EQ(exchange(request_text("POST", "/events", json + token) + body).status, 200u);
+  EXPECT_EQ(exchange(json_post_text("/events", body, token)).status, 200u);
 }
 
 TEST_F(ListenServer, MalformedRequestsAreAnsweredAndServingGoesOn) {
@@ -234,10 +253,12 @@
 
 TEST_F(ListenServer, ConnectionsBeyondTheLimitWaitForAPlace) {
   const std::string keep = request_text("GET", "/assets/app.js");
-  // All at once, well within the time an idle connection is kept.
+  // All are opened and sent to before any reply is read, well within the time an idle connection
+  // is kept.
   std::vector<std::unique_ptr<tcp::socket>> open;
-  for (std::size_t i = 0; i < vorn::http::kMaxConnections; ++i) open.push_back(connect());
-  for (auto& socket : open) asio::write(*socket, asio::buffer(keep));
+  for (std::size_t i = 0; i < vorn::http::kMaxConnections; ++i) {
+    open.push_back(connect_and_send(keep));
+  }
   // Every reply is read before the next connection is made. That proves that each of these
   // connections is being served, and HTTP/1.1 keeps them open afterwards.
   for (std::size_t i = 0; i < open.size(); ++i) {
@@ -245,8 +266,7 @@
   }
   // Connecting and writing succeed even with no place free, because the system completes the
   // connection before the server accepts it. Only the missing reply shows that it waits.
-  auto waiting = connect();
-  asio::write(*waiting, asio::buffer(keep));
+  auto waiting = connect_and_send(keep);
   EXPECT_FALSE(readable_within(*waiting, 500));
   // Closing one connection frees the place that the waiting request, already sent, then gets.
   open.front()->close();
@@ -258,10 +278,8 @@
   // Three ways to be idle: nothing sent, a request cut off within its headers, and a connection
   // left open after a complete reply.
   auto silent = connect();
-  auto partial = connect();
-  asio::write(*partial, asio::buffer(std::string_view("GET /assets/app.js HTTP/1.1\r\nHo")));
-  auto after_reply = connect();
-  asio::write(*after_reply, asio::buffer(request_text("GET", "/assets/app.js")));
+  auto partial = connect_and_send("GET /assets/app.js HTTP/1.1\r\nHo");
+  auto after_reply = connect_and_send(request_text("GET", "/assets/app.js"));
   EXPECT_EQ(read_reply(*after_reply).status, 200u);
   // An idle connection must get some time first; a server that closed at once would fail here.
   EXPECT_FALSE(closed_within(*silent, 1000));
